Logarithms to an arbitrary base go wrong at special arguments. `log` of 0 is minus infinity even when the base lies between 0 and 1, where it should be plus infinity. Base 1 divides by zero and base 0 takes the logarithm of 0, and neither raises a numeric event. We want proper events and sensible default values there.

Numbers exactly on the unit circle, such as 3/5+4/5 I, should also come out clean. Their logarithm to a positive real base should have real part 0, and a purely imaginary power of one should have imaginary part 0 instead of rounding residue.

`floatLogarithm` computes ln(x)/ln(b), and its one special case is a zero x, for which it calls `poleOf` with `consfminf`. That default is right for bases such as 2 or 10, whose logarithm is positive. For a base between 0 and 1 the divisor is negative, so the quotient goes to plus infinity as x goes to 0. For x = 0. and b = 0.5 the present lines return minus infinity because they never look at b.

The base itself gets no check at all. If b is exactly 1, `bitsLost` should report -1, `isOnUnit` ends the loop, and `values[1]` becomes ln 1, which is 0. The last line then evaluates `values[0] / values[1]`, although the division of Reals is documented for a non-zero divisor. If b is 0, `reals::ln` is called at 0, which its own comment excludes. Callers may filter some of these bases beforehand, and that still has to be checked. Even so, the function promises the float of ln(x)/ln(b), so it is the right place to settle them.

The second weakness concerns numbers exactly on the unit circle. The rational 3/5 has no finite binary expansion, so the z that is read for 3/5+4/5 I lies slightly beside the circle. The true logarithm is purely imaginary, but `reals::ln` sees only the digits that were read and will generally give a tiny real part. `floatAt` already deals with this: when `exactOne` holds, the function is ln and z has an imaginary part, it returns the angle with a zero real part. `floatLogarithm` calls `isOnUnit` too, but only to leave its loop, and then forgets the answer.

`floatPower` has the same loop and the same blind spot. For most exponents it does no harm, since an error of that size in ln x stays below the rounding. It shows when y is purely imaginary. Then x^y is e^(-t θ), with t the imaginary part of y and θ the angle of x, which is a positive real number. A spurious real part of ln x turns into a spurious imaginary part of the power, and as the true part is 0, no relative accuracy hides it.

So the answer of `isOnUnit` has to travel with the number. I make the reading loop of `floatLogarithm` and `floatPower` one function that returns the Complex, the count of extra limbs and whether the number is exactly on the circle. The two loops differ only in that `floatPower` starts from 2 extra limbs instead of 1 and keeps 64 bits beyond those lost. With that surplus as a parameter, 0 gives the old (lost + 63) / 64 limbs and 64 gives the old (lost + 127) / 64.

I leave the loop of `floatAt` alone. It serves every elementary function whose row asks for care, has its own way of ending and raises its own errors, so folding it in would pull unrelated behaviour into this work. What it can share is the logarithm itself: a small helper that takes the angle on the circle off the real axis, and calls `reals::ln` otherwise. For an exact 1 or -1 the helper calls the same `reals::ln` that the row of ln holds, so `floatAt` gives what it gives today.

In `floatLogarithm` I take the logarithm of the base first, because a zero x now needs its sign. If that logarithm is real and negative, the default of the pole becomes `consfinf`. In every other case it stays `consfminf`, which includes negative and complex bases and the base 1. The event itself still goes through `poleOf` with the same name and the same operand x, so a handler receives the same operands as before and only the default can differ.

The sign must come from the careful reading and not from a double. A base such as 0.99999999999999999999 rounds to 1.0 as a double, and a comparison there would choose the wrong side. The loop already reads enough digits beside 1 to give a reliable sign, and that costs one logarithm in a case that is rare anyway.

A zero divisor is tested on the logarithm of the base, which is exactly the condition that the division needs. For x = 2. and b = 1. the present code divides by 0, while the new code triggers `divisionByZero` with plus infinity as the default. For x = 0.5 the default is minus infinity. If x is negative or complex, its logarithm has an imaginary part and the infinity has no direction on the real line, so the default is `consfNaN`. When x is 1 as well, the quotient is 0/0, which is an `invalidOperation`.

Base 0 is decided before anything is read. The logarithm of 0 is infinite, so for a non-zero x the quotient is 0, and I report `divisionByZero` with `consf0` as the default because the base sits on the pole of ln. With x also 0 there are two infinities and no value, hence `invalidOperation` with `consfNaN`. That last case gives minus infinity today, so it is a visible difference. These base events pass both x and b to the handler, since x alone would not explain what went wrong.

For the circle, take x = 3/5+4/5 I and b = 2. The angle is 0.9272952180 and ln 2 is 0.6931471806, so the imaginary part is about 1.337804 under both versions. The real part is whatever the cut-off digits leave at present, and exactly 0 afterwards. If x and b are both on the circle, two purely imaginary logarithms are divided, so the quotient is real up to a zero imaginary part.

For the power, take the same x and y = I. The value is e^(-0.9272952180), about 0.395622, and the new branch returns it with imaginary part 0. I confine the branch to a zero real part of y, an x on the circle and a non-zero imaginary part of x. At -1 the side of the cut matters, and `reals::power` should keep deciding there. The product t θ is formed with the extra limbs of the reading, because a large t puts digits before the point that the exponential would otherwise lack.

The events are raised while a `RealSession` is still open, apart from those of base 0. That is permitted as long as it is the last use of the session, as with `floatOf`, whose handlers may run too. Each of these calls is a return statement and no Real is touched after it, so a handler that opens a session of its own does no damage.

Tests should pin the defaults: `log` of 0. to the bases 2., 0.5 and a decimal just below 1, base 1. with x above 1, below 1, negative and equal to 1, and base 0. with x zero and non-zero. For the circle they should require an exactly zero real part of the logarithm and an exactly zero imaginary part of the power, not merely small ones. Ordinary pairs near 1 belong there as well, since they run through the shared reading loop.

@@ -39,6 +39,20 @@
   if (z.im.sign == 0) return {reals::angle(Real(1), z.re), Real()};
   const Complex inverse = reals::arctan(Complex(1) / z);
   return z.re.sign < 0 ? Complex(reals::pi()) + inverse : inverse;
+}
+
+// ln z. On the unit circle and off the real axis it is i times the angle: the digits that are read of such a number
+// mostly lie beside the circle, and would give a real part.
+Complex logarithmOf(const Complex& z, bool onUnit) {
+  if (!onUnit || z.im.sign == 0) return reals::ln(z);
+  return {Real(), reals::angle(z.im, z.re)};
+}
+
+// z^(i t) for z exactly on the unit circle and off the real axis: a positive real number.
+Real powerOnUnit(const Complex& z, const Real& t, std::size_t more) {
+  // The digits of the product before the point are lost to the result.
+  Precision p(workingLimbs + more);
+  return reals::exp(-(t * reals::angle(z.im, z.re)));
 }
 
 constexpr ElementaryRow rows[] = {
@@ -168,6 +182,26 @@
 // In limbs: what an argument is read to at most.
 constexpr std::size_t longestRead = 1 << 18;
 
+// A number whose logarithm is wanted.
+struct LogarithmArgument {
+  Complex z;
+  std::size_t more;  // the limbs beyond the working precision that it is read to
+  bool onUnit;       // exactly on the unit circle, or exactly 1 or -1
+};
+
+// Reads x to `more` limbs more at least, and to as many as leave `spare` bits beyond those that cancel beside 1 or the
+// unit circle.
+LogarithmArgument readForLogarithm(DAG x, std::size_t more, std::int64_t spare) {
+  const ElementaryRow& row = rowOf(Elementary::ln);
+  for (;;) {
+    const Complex z = readNumber(x, more, false);
+    const std::int64_t lost = bitsLost(row, z, workingLimbs + more);
+    if (lost >= 0 && lost + spare <= static_cast<std::int64_t>(more) * 64) return {z, more, false};
+    if (lost < 0 && isOnUnit(x)) return {z, more, true};
+    more = lost < 0 ? 2 * more + workingLimbs : static_cast<std::size_t>(lost + spare + 63) / 64;
+  }
+}
+
 DAG floatResult(const Complex& z, bool real) {
   if (real && z.im.sign == 0) return reals::floatOf(z.re);
   const reals::Decimal a = reals::decimalOf(z.re), b = reals::decimalOf(z.im);
@@ -202,6 +236,25 @@
   bool negative = f == Elementary::ln;
   if (f != Elementary::ln) negative = consneg(realPartOf(x)) || sideOfZero(realPartOf(x)) < 0;
   return poleOf(nameOf(f), x, negative ? consfminf : consfinf);
+}
+
+// The event of a logarithm of x whose base b is the trouble: the handler is given both.
+DAG baseEvent(NumericEventNumber code, DAG x, DAG b, DAG standard) {
+  return TriggerNumericEvent(code, naminstall("log"), x, b, standard, true);
+}
+
+// The logarithm of x to the base 0, whose own logarithm is infinite.
+DAG logarithmToZero(DAG x, DAG b) {
+  if (isZero(x)) return baseEvent(invalidOperation, x, b, consfNaN);
+  return baseEvent(divisionByZero, x, b, consf0);
+}
+
+// The logarithm of x to the base 1, a division of `above`, which is ln x, by 0. The infinity has a side where ln x is
+// real.
+DAG logarithmToOne(DAG x, DAG b, const Complex& above) {
+  if (reals::isZero(above)) return baseEvent(invalidOperation, x, b, consfNaN);
+  if (above.im.sign != 0) return baseEvent(divisionByZero, x, b, consfNaN);
+  return baseEvent(divisionByZero, x, b, above.re.sign < 0 ? consfminf : consfinf);
 }
 
 }  // namespace
@@ -252,10 +305,7 @@
       z = readNumber(x, more, row.ofReciprocal);
     }
     // What isn't read exactly must not look as if it lay on the circle, and the other way round.
-    if (exactOne && f == Elementary::ln && z.im.sign != 0) {
-      const Real turn = reals::angle(z.im, z.re);
-      return floatResult(Complex(Real(), turn), false);
-    }
+    if (exactOne && f == Elementary::ln) return floatResult(logarithmOf(z, true), !isComplex(x));
   }
   Complex value = row.value(z);
   if (row.inverted) value = Complex(1) / value;
@@ -269,24 +319,20 @@
 }
 
 DAG floatLogarithm(DAG x, DAG b) {
-  if (isZero(x)) return poleOf(naminstall("log"), x, consfminf);
-  const std::int64_t digits = requireDigits();
-  RealSession session(digits);
-  std::size_t more = 1;
-  const ElementaryRow& row = rowOf(Elementary::ln);
-  Complex values[2];
-  for (int i = 0; i < 2; ++i) {
-    DAG number = i == 0 ? x : b;
-    Complex z = readNumber(number, more, false);
-    for (;;) {
-      const std::int64_t lost = bitsLost(row, z, workingLimbs + more);
-      if ((lost >= 0 && lost <= static_cast<std::int64_t>(more) * 64) || (lost < 0 && isOnUnit(number))) break;
-      more = lost < 0 ? 2 * more + workingLimbs : static_cast<std::size_t>(lost + 63) / 64;
-      z = readNumber(number, more, false);
-    }
-    values[i] = reals::ln(z);
-  }
-  return floatResult(values[0] / values[1], !isComplex(x) && !isComplex(b));
+  if (isZero(b)) return logarithmToZero(x, b);
+  RealSession session(requireDigits());
+  const LogarithmArgument base = readForLogarithm(b, 1, 0);
+  const Complex below = logarithmOf(base.z, base.onUnit);
+  // The events are the last use of the session: their handlers may compute.
+  if (isZero(x)) {
+    // To a base between 0 and 1 the logarithm falls, from infinity at 0.
+    const bool falling = below.im.sign == 0 && below.re.sign < 0;
+    return poleOf(naminstall("log"), x, falling ? consfinf : consfminf);
+  }
+  const LogarithmArgument number = readForLogarithm(x, 1, 0);
+  const Complex above = logarithmOf(number.z, number.onUnit);
+  if (reals::isZero(below)) return logarithmToOne(x, b, above);
+  return floatResult(above / below, !isComplex(x) && !isComplex(b));
 }
 
 namespace {
@@ -322,20 +368,16 @@
 DAG floatPower(DAG x, DAG y) {
   RealSession session(requireDigits());
   // As many bits more as the product y ln x has before the point, and ln x as many as x lies beside 1.
-  std::size_t more = 2;
-  const ElementaryRow& row = rowOf(Elementary::ln);
-  Complex z = readNumber(x, more, false);
-  for (;;) {
-    const std::int64_t lost = bitsLost(row, z, workingLimbs + more);
-    if ((lost >= 0 && lost + 64 <= static_cast<std::int64_t>(more) * 64) || (lost < 0 && isOnUnit(x))) break;
-    more = lost < 0 ? 2 * more + workingLimbs : static_cast<std::size_t>(lost + 127) / 64;
-    z = readNumber(x, more, false);
-  }
+  const auto [z, more, onUnit] = readForLogarithm(x, 2, 64);
   const bool real = !isComplex(x) && !isComplex(y);
   const Complex w = readNumber(y, 2, false);
   if (real && z.re.sign > 0) return reals::floatOf(reals::power(z.re, w.re));
   DAG turns = turnsOfPower(x, y);
-  if (!turns) return floatResult(reals::power(z, w), false);
+  if (!turns) {
+    // A real value: the digits read of x would leave it an imaginary part.
+    if (onUnit && z.im.sign != 0 && w.re.sign == 0) return floatResult(Complex(powerOnUnit(z, w.im, more)), false);
+    return floatResult(reals::power(z, w), false);
+  }
   Real size;
   {
     Precision p(workingLimbs + more);
